The confined-read tests leave two ways of reading below a directory without any case. One is `read_file_beneath` with a caller's check that may refuse the opened file. The other is `read_prefix`, which returns only the first bytes. Their promises could break without a test failing.

Please cover which path the check is asked about, what a refusal looks like, and that other failures keep their kind. Cover what a prefix read returns and when it returns nothing. Both should also hold while the file is being swapped for a link, as plain confined reads already must.

The tests cover `read_file_beneath` in the form that takes a `Confinement`, both in quiet conditions and under a race. The same header offers two more reads that make the same promise. One is the overload taking an `OpenedPathCheck`, which answers `Withheld` when the check refuses. The other is `read_prefix`, which is documented as opening its file the way `read_file_beneath` does. The race loop calls neither of them, and I want both held to the same standard here.

The overload with a check matters most, because its contract is subtle. The check receives the path below the root as the kernel resolved it, with every link followed, and not the path the caller asked for. If someone later passed the requested path instead, every request that already spells the resolved path would still behave correctly. A request through a link whose name looks harmless would show the difference, so that request needs a case of its own.

A small example shows it. Suppose the root holds `withheld/text` with the content "kept back\n", and a link `plain_name` points to it. The check refuses whatever starts with `withheld/`. Asked about `withheld/text`, it returns false and the read is `Withheld`. Asked about `plain_name`, it would return true and the text would come back. The present tests contain no such request, while the new case expects `Withheld` and also expects that the check was asked about `withheld/text`.

`OpenedPathCheck` is a plain function pointer, so a lambda that captures a local variable cannot serve as the check. To see what the check was asked, I keep the last path in `asked`, a `std::optional<std::string>` at namespace scope. An empty optional means the check was not asked, which is something I want to assert as well. A list of all paths would also work, but the race calls the check many thousands of times and the list would grow for no benefit.

For accepted reads I use three spellings of one file: `src/a.py`, `./src//a.py` and `sources/a.py`, where `sources` is a link to the directory `src`. All three should return "inside\n", and each time the check should have been asked about `src/a.py`. I reset `asked` before each spelling, because otherwise a value left by the first read could satisfy the assertion for the second one.

Adding a check must not disturb the other failures. A missing file is still `Missing`, and `../` is still refused. In both cases no file was opened for the check to judge, so `asked` should stay empty. A directory is still `Directory`, and the size limit still applies: "inside\n" is 7 bytes long, so a limit of 6 gives `TooLarge` and a limit of 7 gives the content.

I use the accepting check for the directory and the size limit on purpose. The header says that `Withheld` comes before any byte is read, but it does not say whether the kind and the size are judged before or after the check. A refusing check on a directory could therefore reasonably give either answer. I do not want a test that fixes an order nobody has promised. For the same reason I assert only the kind of a refusal and leave its error code alone.

For `read_prefix` I use a file of five bytes with a NUL in the middle, "ab", NUL, "cd". A limit of 3 should give the first three bytes including the NUL, while limits of 5 and 64 should both give all five. The NUL guards against an implementation that builds its string from a C string, which would stop after two bytes. I read the file once by its own path and once through a link that stays below the root, since the kernel's confinement allows such a link.

The other side of `read_prefix` is when it returns nothing. That should hold for a missing file, a directory, a FIFO, a link to an outside file, `../` and an absolute path. The FIFO also shows that the call does not wait for a writer, because a blocking open would hang the test. The optional `failure` argument gets one assertion: for a missing file its code is `ENOENT`. For the other cases I check only that there is no content, because the header does not say which number each of them gives.

The race is the harder part. At present the loop runs over the two `Confinement` values, and each round calls `read_file_beneath` directly. The swapping itself is independent of the kind of read: `a.py` alternates between a hard link of `plain` and a hard link of `link`. Copying that thread into two more tests would mean keeping several copies of a delicate loop in step. I prefer to let the loop run over a table in which each row holds a name, the target of the link and the function that reads.

The link target has to be part of the row, because the checked read asks a different question. For the two plain reads and the prefix read, the link leads to `secret.txt` in the outside directory, so confinement must refuse it. For the checked read, the link leads to `withheld/text` below the same root. Confinement allows that file, and only the check stands in the way. If the path were judged before the file is opened, a swap in between could return "kept back\n", and the comparison with "inside\n" would fail.

One race inside the checked row needs thought. After the file has been opened as `a.py`, the swapper may rename another entry over that name before the path is looked up. The header says that a path which cannot be told gives `Withheld`, so such a round probably counts as a refused read. That does no harm, because the loop ignores failed reads and goes on, up to 200000 tries, until at least one read was inside. I expect an undisturbed round to come up well before that limit.

The rows return different types, `Result` for the whole-file reads and `std::optional` for the prefix. I convert the first into the second with a small function, `content_of`, so that the loop handles a single type and its comparison of `content.value()` stays as it is. A limit of 64 is enough for the prefix row, since "inside\n" fits in it. `SCOPED_TRACE` names the row, because otherwise a failure would not say which of the four reads produced it.

Both existing race rounds remain with the same arguments, the same outside file and the same expectation, so no present check is lost. Each row still gets a fresh root, while the outside directory is now shared by all rows, which is safe because the test only reads from it. What the tests should pin down in the end is that a check judges the file that was really opened, that a prefix read is confined just like a whole read, and that neither promise breaks while the name changes underneath. The comment at the top should say so too.

@@ -1,6 +1,7 @@
 // Reads confined below a directory: links, ".." and absolute paths never lead
 // out, the opened file is the one checked, and both resolutions agree on
-// every path that stays inside without a link.
+// every path that stays inside without a link. A caller's check judges the
+// path the links lead to, and a read of the first bytes is confined alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "git_fixture.hpp"
@@ -18,6 +22,25 @@
 
 using testing::TempDir;
 using Kind = ReadError::Kind;
+
+// A caller's check is a plain function, so the path it was last asked about is
+// kept here; empty while it was not asked.
+std::optional<std::string> asked;
+
+bool accept_all(std::string_view resolved) {
+  asked.emplace(resolved);
+  return true;
+}
+
+bool refuse_withheld(std::string_view resolved) {
+  asked.emplace(resolved);
+  return resolved.rfind("withheld/", 0) != 0;
+}
+
+std::optional<std::string> content_of(const Result<std::string, ReadError>& result) {
+  if (!result.ok()) return std::nullopt;
+  return result.value();
+}
 
 class ConfinedRead : public ::testing::TestWithParam<Confinement> {
  protected:
@@ -67,14 +90,83 @@
   EXPECT_EQ(read_file_beneath(root.path(), "alias.py").value(), "x\n");  // the kernel keeps it below the root
 }
 
-// A file swapped for a link to an outside file while it is being read never
-// yields the outside text.
+class CheckedRead : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    asked.reset();
+    root.write("src/a.py", "inside\n");
+    root.write("withheld/text", "kept back\n");
+    std::filesystem::create_directory_symlink("src", root / "sources");
+    std::filesystem::create_symlink("withheld/text", root / "plain_name");
+  }
+
+  Result<std::string, ReadError> read(std::string_view relative, OpenedPathCheck check,
+                                      uint64_t cap = UINT64_MAX) const {
+    return read_file_beneath(root.path(), relative, cap, check);
+  }
+
+  TempDir root;
+};
+
+TEST_F(CheckedRead, TheCheckIsAskedAboutThePathTheLinksLeadTo) {
+  for (std::string_view relative : {"src/a.py", "./src//a.py", "sources/a.py"}) {
+    asked.reset();
+    EXPECT_EQ(read(relative, accept_all).value(), "inside\n") << relative;
+    EXPECT_EQ(asked.value_or("(not asked)"), "src/a.py") << relative;
+  }
+}
+
+TEST_F(CheckedRead, ARefusedFileIsWithheldUnderAnyName) {
+  EXPECT_EQ(read("src/a.py", refuse_withheld).value(), "inside\n");
+  for (std::string_view relative : {"withheld/text", "plain_name"}) {
+    asked.reset();
+    auto refused = read(relative, refuse_withheld);
+    ASSERT_FALSE(refused.ok()) << relative;
+    EXPECT_EQ(refused.error().kind, Kind::Withheld) << relative;
+    EXPECT_EQ(asked.value_or("(not asked)"), "withheld/text") << relative;
+  }
+}
+
+TEST_F(CheckedRead, OtherFailuresKeepTheirKind) {
+  EXPECT_EQ(read("missing.py", accept_all).error().kind, Kind::Missing);
+  EXPECT_FALSE(read("../", accept_all).ok());
+  EXPECT_FALSE(asked.has_value());  // no file was opened, so there was none to judge
+  EXPECT_EQ(read("src", accept_all).error().kind, Kind::Directory);
+  EXPECT_EQ(read("src/a.py", accept_all, 6).error().kind, Kind::TooLarge);
+  EXPECT_EQ(read("src/a.py", accept_all, 7).value(), "inside\n");
+}
+
+// A file swapped for a link while it is being read never yields the text the
+// link leads to: text outside the root, or text below it that the read's
+// check refuses.
 TEST(ConfinedReadRace, ASwapForALinkNeverLeaksTheOutsideFile) {
-  for (Confinement confinement : {Confinement::Kernel, Confinement::Walk}) {
-    TempDir root, outside;
-    outside.write("secret.txt", "outside text\n");
+  TempDir outside;
+  outside.write("secret.txt", "outside text\n");
+  const struct {
+    const char* name;
+    std::string target;  // where the link swapped in leads
+    std::optional<std::string> (*reader)(const std::string& root);
+  } rows[] = {
+      {"kernel", outside / "secret.txt",
+       [](const std::string& root) {
+         return content_of(read_file_beneath(root, "a.py", UINT64_MAX, Confinement::Kernel));
+       }},
+      {"walk", outside / "secret.txt",
+       [](const std::string& root) {
+         return content_of(read_file_beneath(root, "a.py", UINT64_MAX, Confinement::Walk));
+       }},
+      {"prefix", outside / "secret.txt", [](const std::string& root) { return read_prefix(root, "a.py", 64); }},
+      {"checked", "withheld/text",
+       [](const std::string& root) {
+         return content_of(read_file_beneath(root, "a.py", UINT64_MAX, refuse_withheld));
+       }},
+  };
+  for (const auto& [name, target, reader] : rows) {
+    SCOPED_TRACE(name);
+    TempDir root;
     root.write("plain", "inside\n");
-    std::filesystem::create_symlink(outside / "secret.txt", root / "link");
+    root.write("withheld/text", "kept back\n");
+    std::filesystem::create_symlink(target, root / "link");
     std::atomic<bool> done{false};
     std::thread swapper([&] {
       for (bool to_link = true; !done.load(); to_link = !to_link) {
@@ -87,8 +179,8 @@
     int inside = 0;
     // On a loaded machine the swapper can win many rounds in a row: read on until one read was inside.
     for (int i = 0; i < 3000 || (inside == 0 && i < 200000); ++i) {
-      auto content = read_file_beneath(root.path(), "a.py", UINT64_MAX, confinement);
-      if (content.ok()) {
+      const std::optional<std::string> content = reader(root.path());
+      if (content.has_value()) {
         EXPECT_EQ(content.value(), "inside\n");
         ++inside;
       }
@@ -97,6 +189,33 @@
     swapper.join();
     EXPECT_GT(inside, 0);
   }
+}
+
+TEST(PrefixRead, GivesTheFirstBytesOfAFileInside) {
+  TempDir root;
+  const std::string bytes("ab\0cd", 5);
+  root.write("src/a.bin", bytes);
+  std::filesystem::create_symlink("src/a.bin", root / "alias");
+  for (std::string_view relative : {"src/a.bin", "alias"}) {
+    for (size_t limit : {size_t{3}, size_t{5}, size_t{64}}) {
+      EXPECT_EQ(read_prefix(root.path(), relative, limit).value_or("(nothing)"), bytes.substr(0, limit))
+          << relative << " " << limit;
+    }
+  }
+}
+
+TEST(PrefixRead, GivesNothingWithoutARegularFileInside) {
+  TempDir root, outside;
+  outside.write("secret.txt", "outside text\n");
+  root.write("src/a.py", "inside\n");
+  std::filesystem::create_symlink(outside / "secret.txt", root / "out_link");
+  ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+  for (std::string_view relative : {"missing", "src", "fifo", "out_link", "../", "/etc/hostname"}) {
+    EXPECT_FALSE(read_prefix(root.path(), relative, 64).has_value()) << relative;
+  }
+  SysError failure;
+  EXPECT_FALSE(read_prefix(root.path(), "missing", 64, &failure).has_value());
+  EXPECT_EQ(failure.code, ENOENT);
 }
 
 // Sizes around the read's chunk and the metadata's size: each file comes back whole.
